When a render state, texture stage state, sampler state or FVF fails its readback check, the failure says just that it differs. Include the value that was set and the value that came back, or the error code if the Get call failed, so that the cause can be diagnosed from the message.

For the render state, the stage state, the sampler state and the FVF, `readBack` joins two different faults in one condition: the Get call failed, or it succeeded and `v` differs from `s.value`. Both end in `mismatch`, which appends a fixed sentence. The HRESULT and the value in `v` are at hand at that moment, but neither reaches the message, so someone diagnosing a device has to reproduce the call to learn which fault occurred.

Take a render state set to 1 where the device reports 0. Today the text is "the render state does not read back as it was set". I want that same sentence followed by " (set 0x00000001, got 0x00000000)". If the Get call instead returns `E_NOTIMPL`, today's text is identical, whereas the new one ends with " (the Get call returned 0x80004001)". The complement used as the starting value also becomes informative: a Get that succeeds without writing shows 0xfffffffe against a set value of 1.

These four states each compare a single DWORD with `s.value`, so one local `checkValue` can decide between the two faults and word them the same way. I give `mismatch` an optional detail instead of writing a second sentence, which keeps the existing wording as a prefix and leaves its one-argument calls, such as the one for the matrix, as they are. Structures compared as bytes have no single value to print, so I leave them out. `hexColor` takes a `uint32_t`, which is what DWORD is, so it serves for the values, and `hresultText` serves for the error.

The Get call has to finish before `v` is passed by value, because C++ does not fix the order in which arguments are evaluated. I therefore store its result in `hr` first. The pass condition stays the same: the call succeeds and the values are equal. A test should use a device that returns a wrong value and one whose Get fails, and pin both endings. Any test that compares the whole old message exactly would need checking.

@@ -340,27 +340,33 @@
     // Every state a call set must read back as it was set.
     void readBack(const Step& s, size_t i) {
         IDirect3DDevice9* d = device_;
-        auto mismatch = [&](const std::string& what) { fail(i, s, what + " does not read back as it was set"); };
+        auto mismatch = [&](const std::string& what, const std::string& detail = {}) {
+            fail(i, s, what + " does not read back as it was set" + detail);
+        };
+        // For states held in one DWORD: the message adds both values, or the Get call's error.
+        auto checkValue = [&](const std::string& what, HRESULT hr, DWORD got) {
+            if (FAILED(hr)) mismatch(what, " (the Get call returned " + hresultText(hr) + ")");
+            else if (got != s.value) mismatch(what, " (set " + hexColor(s.value) + ", got " + hexColor(got) + ")");
+        };
         switch (s.op) {
         case Op::SetRenderState: {
             // Starting from the complement of the expected value means a Get that succeeds without
             // writing still shows as a mismatch.
             DWORD v = ~s.value;
-            if (FAILED(d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), &v)) || v != s.value)
-                mismatch("the render state");
+            const HRESULT hr = d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), &v);
+            checkValue("the render state", hr, v);
             break;
         }
         case Op::SetTextureStageState: {
             DWORD v = ~s.value;
-            if (FAILED(d->GetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), &v)) ||
-                v != s.value)
-                mismatch("the stage state");
+            const HRESULT hr = d->GetTextureStageState(s.index, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), &v);
+            checkValue("the stage state", hr, v);
             break;
         }
         case Op::SetSamplerState: {
             DWORD v = ~s.value;
-            if (FAILED(d->GetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.state), &v)) || v != s.value)
-                mismatch("the sampler state");
+            const HRESULT hr = d->GetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.state), &v);
+            checkValue("the sampler state", hr, v);
             break;
         }
         case Op::SetTransform: {
@@ -372,7 +378,8 @@
         }
         case Op::SetFVF: {
             DWORD v = ~s.value;
-            if (FAILED(d->GetFVF(&v)) || v != s.value) mismatch("the FVF");
+            const HRESULT hr = d->GetFVF(&v);
+            checkValue("the FVF", hr, v);
             break;
         }
         case Op::SetMaterial: {
